The calendar date tests promise that a day no calendar has is found in any of the six dates of a customer or a ledger entry. They only reach a few of those dates through screen commands, so a date missing from either table could go unnoticed. Check all six for both kinds of record, along with the wording of the notice and which date it names first. Cover more month ends and leap days, including years typed with an earlier era. Also show that a customer or ledger command refused for such a day stores the record once the day is put right.

The comment at the top of the file says that impossible dates are "found in any of the six dates". The cases that should prove this type one date into an edit and press a command key, and the ones I see use only some of the dates. Nothing asks the tables behind the check, `KokyakuDates()` and `KoujiDates()`, whether each really lists six dates. If the start of the contract period fell out of one table, I would expect these tests to stay green.

The obvious route is more rows in the table of command cases, one per date and screen. I decide against it for this purpose. Every row starts a whole `Harness` with its own data folder, and it needs the exact control name of a year edit. A wrong control name would not fail clearly either, because `FakeView` accepts any name and the typed text would simply never reach a record.

`FirstImpossibleDate` takes a record and a span of dates, so it can be asked directly. For each kind of record I walk its dates. I put 29 February 2028 into an otherwise blank record and expect `nullptr`, then do the same with 29 February 2027 and expect that very date back. 2028 is a leap year and 2027 is not, so the two records differ in one digit and only the calendar separates them.

Walking the table alone would be circular, because a table of five correct dates passes a loop over five dates. The test therefore collects the year fields it meets and compares them with an explicit set of six, written from the field enums of `Kokyaku` and `Kouji`. It also checks that the month and day fields follow the year field directly, which is the order of the record layout. Otherwise a table entry that paired a year with another date's day would go unseen, since the test writes through the same entry it reads.

I compare the returned date by its fields and caption rather than by address. The header promises the first date that does not exist, and says nothing about whether two calls to `KokyakuDates()` refer to the same storage. I also require six distinct captions, because a clerk who reads a notice has only the caption to tell one date from another. I do not spell out all six captions, as the wording of some of them is not something I can confirm from here.

The notice deserves its own test. `ImpossibleDateNotice` is documented to return an empty string when every date may exist, and otherwise a sentence opening with the caption and the date in era form. With a contract date of 2012, " 9" and "30" the result should be empty. With the day changed to "31" it should be "契約日「平成24年9月31日」は暦にない日のため、". The same test puts a bad day into the first and the last date of the span, and expects the first to be named, so the word "first" in both function descriptions is held to.

The table for `DayExists` has a gap of its own. It holds 2100, a century year without a leap day, but not 2000, which has one. A rule that drops every century passes the present rows and would fail on "2000", " 2", "29". I also add 31 June and 31 September as days that do not exist, and 30 April as one that does, both with a year and without. Month " 0" joins month "13" as out of range, which the function leaves unjudged and so answers with true.

The command cases all type a plain number or nothing as the year, which means a year of the current era, 平成. The year edits also take an era prefix, and a leap year has to be judged by the Western year behind it. "S63" is 1988, a leap year, so 29 February is expected to be stored. "S62" is 1987, so the same day has to be refused with a notice that begins with 契約日. If the check ever used the bare era year, 63 and 62 would both look like ordinary years and the first of these cases would fail.

I add three more command cases beside those. A start of construction on 29 February without a year should be stored, since some year has that day. A ledger contract end on 29 February of year 28, which is 2016, should be stored by F1. The same day in year 27, which is 2015, should be refused by F3. The existing ledger rows reach the contract end only through F1, so this also covers that date under the other command.

The refused branch stops halfway at present. It says "The typing stays to be put right" and checks that the day is still in its edit, but it never puts it right. A refusal that left the command or the working record in a bad state would pass. I continue from there by typing "28", a day every month has, and pressing the same key. Take the row with year "25", month "2" and day "29": today the test ends with no customer stored, and now it goes on to expect one customer and a notice without 暦にない日.

The expected counts after the correction follow the rule already stated in that test: the ledger's F1 stores the entry alone, while its F3 stores the customer too. I reuse `customerToo` for the customer count, and I ask for the ledger count only on the ledger screen, as the check before it does. What the customer screen's F1 does to the ledger file is a separate question, and I leave it out.

Two further tests gain from the same idea. The slip screen refuses a contract day typed on the customer screen, but the only words the test looks for in the notice are those about the slip. I want the notice to name 契約日 as well, because the clerk is then looking at a different screen, and I want the typed "31" to survive. For the customer written by another program, the refusal should leave "31" in the file. After the day becomes "30", the same F1 should store both that day and the telephone number "0123", still as the only customer.

All of this pins down present behaviour, so no program source has to change. The part I am least able to confirm by reading is the second press after a refusal, which relies on the command committing the focused edit again. The first press in the same test already depends on that commit, so it probably holds, but those checks are the ones to look at first when the tests run. The opening comment also needs a few words, since the file now covers dates that are put right.

@@ -1,7 +1,12 @@
 // Customer and ledger dates a calendar does not have: found in any of the six
-// dates, refused by every command that would write them, and left alone in a
-// record stored so elsewhere until it is changed.
+// dates, refused by every command that would write them until they are put
+// right, and left alone in a record stored so elsewhere until it is changed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fake_view.h"
 #include "shell/calendar_dates.h"
@@ -20,11 +25,77 @@
       {"2028", " 2", "29", true},  {"2100", " 2", "29", false}, {"    ", " 2", "29", true},
       {"    ", " 2", "30", false}, {"    ", "11", "31", false}, {"2026", "  ", "31", true},
       {"2026", "13", "31", true},  {"2026", " 2", "  ", true},  {"2026", " 2", "32", true},
+      {"2000", " 2", "29", true},  {"2026", " 6", "31", false}, {"2026", " 9", "31", false},
+      {"2026", " 4", "30", true},  {"    ", " 4", "30", true},  {"2026", " 0", "31", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayExists(c.year, c.month, c.day), c.exists)
         << c.year << "/" << c.month << "/" << c.day;
   }
+}
+
+// `record` with one of its dates set, the parts as stored.
+Record WithDate(Record record, const RecordDate& date, const char* year, const char* month,
+                const char* day) {
+  record.Set(date.year, year);
+  record.Set(date.month, month);
+  record.Set(date.day, day);
+  return record;
+}
+
+TEST(CalendarDates, EachOfTheSixDatesIsFoundInACustomerAndInALedgerEntry) {
+  struct Kind {
+    const RecordLayout& layout;
+    std::span<const RecordDate> dates;
+    std::set<int> years;  // the year fields the dates must cover
+  } kinds[] = {
+      {KokyakuLayout(), KokyakuDates(),
+       {Kokyaku::StartYear, Kokyaku::EndYear, Kokyaku::UseStartYear, Kokyaku::KeiyakuYear,
+        Kokyaku::KeiyakuStartYear, Kokyaku::KeiyakuEndYear}},
+      {KoujiLayout(), KoujiDates(),
+       {Kouji::StartYear, Kouji::EndYear, Kouji::UseStartYear, Kouji::KeiyakuYear,
+        Kouji::KeiyakuStartYear, Kouji::KeiyakuEndYear}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.layout.Name());
+    const Record blank(kind.layout);
+    std::set<int> years;
+    std::set<std::string_view> captions;
+    for (const RecordDate& date : kind.dates) {
+      SCOPED_TRACE(std::string(date.caption));
+      years.insert(date.year);
+      captions.insert(date.caption);
+      // The month and the day follow their year in the record.
+      EXPECT_EQ(date.month, date.year + 1);
+      EXPECT_EQ(date.day, date.year + 2);
+      const Record leap = WithDate(blank, date, "2028", " 2", "29");
+      EXPECT_EQ(FirstImpossibleDate(leap, kind.dates), nullptr);
+      const Record common = WithDate(blank, date, "2027", " 2", "29");
+      const RecordDate* found = FirstImpossibleDate(common, kind.dates);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->year, date.year);
+      EXPECT_EQ(found->caption, date.caption);
+    }
+    EXPECT_EQ(years, kind.years);
+    EXPECT_EQ(captions.size(), kind.years.size());
+  }
+}
+
+TEST(CalendarDates, TheNoticeNamesTheFirstSuchDateAndIsEmptyWithoutOne) {
+  Harness h;
+  const std::span<const RecordDate> dates = KokyakuDates();
+  Record taro(KokyakuLayout());
+  taro.Set(Kokyaku::KeiyakuYear, "2012");
+  taro.Set(Kokyaku::KeiyakuMonth, " 9");
+  taro.Set(Kokyaku::KeiyakuDay, "30");
+  EXPECT_EQ(ImpossibleDateNotice(h.s(), taro, dates), "");
+  taro.Set(Kokyaku::KeiyakuDay, "31");
+  EXPECT_EQ(ImpossibleDateNotice(h.s(), taro, dates),
+            "契約日「平成24年9月31日」は暦にない日のため、");
+
+  Record two = WithDate(Record(KokyakuLayout()), dates.back(), "2013", " 2", "29");
+  two = WithDate(two, dates.front(), "2013", " 2", "29");
+  EXPECT_EQ(ImpossibleDateNotice(h.s(), two, dates).find(dates.front().caption), 0u);
 }
 
 // A customer "Taro" typed on the customer screen, or an entry "Taro" on the
@@ -55,6 +126,12 @@
       {Screen::Ledger, "Edit_Keiyaku_EndYear", "27", "6", "31", Key::F1, "契約期間の末日"},
       {Screen::Ledger, "Edit_Kouji_EndYear", "24", "2", "30", Key::F3, "竣工日"},
       {Screen::Ledger, "Edit_Kouji_EndYear", "24", "12", "31", Key::F3, ""},
+      // Leap days go by the Western year of the era typed; without a year any may be.
+      {Screen::Customer, "Edit_Kokyaku_Keiyaku_Year", "S63", "2", "29", Key::F1, ""},
+      {Screen::Customer, "Edit_Kokyaku_Keiyaku_Year", "S62", "2", "29", Key::F1, "契約日"},
+      {Screen::Customer, "Edit_Kokyaku_StartYear", "", "2", "29", Key::F1, ""},
+      {Screen::Ledger, "Edit_Keiyaku_EndYear", "28", "2", "29", Key::F1, ""},
+      {Screen::Ledger, "Edit_Keiyaku_EndYear", "27", "2", "29", Key::F3, "契約期間の末日"},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.year + "/" + c.month + "/" + c.day);
@@ -77,6 +154,14 @@
       EXPECT_NE(h.session->Notice().find("暦にない日"), std::string::npos);
       // The typing stays to be put right.
       EXPECT_EQ(h.view.Trimmed(EditAfter(c.date, "Day")), c.day);
+      // Put right, the same command stores it.
+      h.view.Type(EditAfter(c.date, "Day"), "28");
+      h.view.Press(c.key);
+      EXPECT_EQ(h.store->KokyakuCount(), customerToo ? 1 : 0);
+      if (c.screen == Screen::Ledger) {
+        EXPECT_EQ(h.store->KoujiCount(), 1);
+      }
+      EXPECT_EQ(h.session->Notice().find("暦にない日"), std::string::npos) << h.session->Notice();
     }
   }
 }
@@ -94,6 +179,9 @@
   h.view.Press(Key::F1);
   EXPECT_EQ(h.store->KokyakuCount(), 0);
   EXPECT_EQ(h.store->TenkenCount(), 0);
+  // The date is on another screen: the notice names it, and it stays there.
+  EXPECT_NE(h.session->Notice().find("契約日"), std::string::npos) << h.session->Notice();
+  EXPECT_EQ(h.view.Trimmed("Edit_Kokyaku_Keiyaku_Day"), "31");
   EXPECT_NE(h.session->Notice().find("点検伝票も登録していません"), std::string::npos)
       << h.session->Notice();
 }
@@ -122,6 +210,14 @@
   h.view.Press(Key::F1);
   EXPECT_EQ(h.Stored(1).Trimmed(Kokyaku::Tel), "");
   EXPECT_EQ(h.session->Notice().find("契約日「平成24年9月31日」"), 0u) << h.session->Notice();
+  EXPECT_EQ(h.Stored(1).Get(Kokyaku::KeiyakuDay), "31");
+
+  // With the day put right, the same command stores both changes.
+  h.view.Type("Edit_Kokyaku_Keiyaku_Day", "30");
+  h.view.Press(Key::F1);
+  EXPECT_EQ(h.store->KokyakuCount(), 1);
+  EXPECT_EQ(h.Stored(1).Get(Kokyaku::KeiyakuDay), "30");
+  EXPECT_EQ(h.Stored(1).Trimmed(Kokyaku::Tel), "0123");
 }
 
 }  // namespace
